The NVMe drive tests read the passport only with the simulated controller's stock identity, and the SMART page only with its stock readings, apart from one critical warning. A page that printed fixed text for these fields would still pass. The tests should also show the following:
- The passport and status bar report a different serial, firmware, version, temperature limits and cache setting.
- The SMART page picks up changed readings on the next read.
- The verdict returns to GOOD once the warning clears.
- The NVMe passport comes back after another drive was shown.

All existing checks stay.

The fixture already gives tests a handle on the simulated controller through `controller()`, but its comment says only that tests change the health fields to steer the verdict. That matches how narrowly the handle is used. The simulated controller has public fields for serial, firmware, version, temperature limits and write cache, and its health record has temperature, spare, power cycles and hours. Apart from the critical warning, the tests compare the pages with the values those fields start with.

The weakness is that an expected value equal to the default cannot tell a decoded field from a constant. The health record starts with 42 power cycles, for example. If the page builder wrote "42" without looking at the log page, a check for "42" would pass. The same holds for version 1.4, which comes from `0x00010400`, and for the warning limit of 80 and the critical limit of 85.

The verdict has a similar gap in time. The SMART test ends with a BAD log line, a red cell in row 0 and a navy cell in row 1. Nothing is read after that, so a verdict that stuck at BAD until the next start would go unnoticed. The passport test likewise ends on device 8, with the "NVMe:" row absent. It does not show that going back to device 9 restores the NVMe rows, nor that the passport's drive kind has moved away from `Nvme` while device 8 is selected.

For the identity I set the controller's fields before the first `passport()` call, so the question of whether a second press on the same drive re-reads everything does not enter into it. The serial becomes "SN-TEST-0002", the firmware "2.2.0", the version `0x00010300`, and the limits 70 and 75. I expect the rows to read "1.3" and "70 C warning, 75 C critical", and the status panes to read "SN: SN-TEST-0002" and "Fw: 2.2.0". A page with fixed text would still give "1.4" and fail.

The cache flag needs more care. With `volatileWriteCache` false I do not know the exact wording of the row, or whether the row is there at all. I therefore assert only that "Cache:" no longer reads "volatile write cache". That is enough to prove that the flag is honoured, and it does not invent a text that the program may word differently.

For the readings I do the opposite and change them between two reads of one session. The page is read once, then the temperature goes to 41, the spare to 55 with a threshold of 20, the power cycles to 43 and the hours to 1500. Before the second press, the "Power cycles" row must still read "42", because the page shows the last log and not the live controller. After the press it must read "43", the hours "1500 h" and the spare "55% (threshold 20%)". The temperature label must follow as well, because it is a separate control from the list.

I choose these readings so that none of them should affect the verdict. A spare of 55 is above the threshold of 20, and 41 degrees is far below the 80 degree warning limit, so the status should remain GOOD. I deliberately leave out a spare below its threshold and the other warning bits on their own. How the verdict treats those cases still has to be checked in the health decoding, and a guess does not belong in a test.

Recovery fits at the end of the existing SMART test, since the drive is already BAD there. Clearing `criticalWarning` and reading again should give "GOOD", a `lastStatus()` of 1 and "none" in the warning row. The log needs a different check. The line "NVMe health = GOOD" is already present from the first read of that test, so `logged` would be true even if the third read wrote nothing. Counting the matching lines before and after that read avoids this false pass.

The colour check also needs a lookup by name. The present lines use row 0 and row 1, which is fine for saying that the neighbouring row keeps navy, but it rests on the order of the rows. A helper that finds the row by its label ties the red cell to "Critical warning" itself. For an absent label it returns `kDefaultColour`, so a missing row can never pass as red. After recovery I assert only that the cell is not red, and the "none" check beside it makes sure that the row exists. The positional checks stay as they are.

At the start of the SMART test, `nvmeHealth()` should be empty and `lastStatus()` should be -1, the reader's documented value for unknown or no data. After the first read the report should be present. This shows that the GOOD verdict comes from pressing the button and not from reading the passport. I do not look inside the report, because its contents are already covered through the rows that a user sees.

I considered a parameterised suite over sets of controller values. It would need a second fixture and a table of expected texts, and most rows of that table would repeat one another. Plain tests on the existing fixture read like the ones around them, and a failure names the row directly. Driving the counters through `powerCycle` is another option, but it would mix the controller's own bookkeeping into a test of the page, so I write the fields directly.

Counting log lines uses `std::count`, so the file should include `<algorithm>` itself and not depend on the lab header for it. I include `<string>` for the same reason. The comment on `controller()` has to change too, because identity fields are now altered before the passport is read. The opening comment should say that the later checks vary what the controller reports. No program code changes, so what needs confirming is that the new expectations hold against the pages as they are.

@@ -4,10 +4,15 @@
  * read first by selecting API device "9", and the SMART tests depend on that read having happened.
  * The row lookups scan a list's label column. When a label is missing they return a "(no row ...)"
  * text instead of failing, so the assertion message shows which row is absent.
+ * Besides the drive's default values, the tests give the controller other ones and expect the
+ * pages to follow, so a page that printed fixed text would fail.
  */
 #include "info/SmartLab.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace korvane;
 using testsupport::SmartLab;
@@ -18,8 +23,9 @@
 struct NvmeDrive : ::testing::Test {
     SmartLab lab;
     shell::App& app = lab.app;
-    // This is the simulated controller behind device 9. Tests change its health fields between
-    // reads to steer the verdict.
+    // This is the simulated controller behind device 9. Tests change its identity before the
+    // passport is read, and its health fields between reads to steer the SMART page and its
+    // verdict.
     sim::NvmeController& controller() { return *lab.t.lab->disks()[9].nvme; }
 
     // Selects device 9 through the API, then presses the passport button, in the same order a user
@@ -42,6 +48,19 @@
         for (size_t r = 0; r < list.rowCount(); ++r)
             if (list.cell(r, 1) == name) return list.cell(r, 2);
         return "(no row " + name + ")";
+    }
+    // Colour of the value cell in the named SMART row. An absent name gives kDefaultColour, so a
+    // missing row never passes for a red one.
+    form::Colour healthColour(const std::string& name) const {
+        const auto& list = lab.page.SmartList;
+        for (size_t r = 0; r < list.rowCount(); ++r)
+            if (list.cell(r, 1) == name) return list.colourOf(r, 2);
+        return form::kDefaultColour;
+    }
+    // How often the event log holds this line, to tell a new line from an earlier one.
+    size_t logCount(const std::string& line) const {
+        const auto m = lab.t.messages();
+        return size_t(std::count(m.begin(), m.end(), line));
     }
 };
 
@@ -86,11 +105,39 @@
     lab.useApi("8");
     app.form.commands.PasspBtn.click();
     EXPECT_EQ(row("NVMe:"), "(no row NVMe:)");
+    EXPECT_NE(app.passport.driveKind, platform::DriveKind::Nvme);
+
+    // Going back to the NVMe drive brings its rows and status bar back.
+    passport();
+    EXPECT_EQ(row("NVMe:"), "1.4");
+    EXPECT_EQ(app.form.HdPanel.pane(2), "Fw: 2.1.0");
+    EXPECT_EQ(app.passport.driveKind, platform::DriveKind::Nvme);
+}
+
+TEST_F(NvmeDrive, PassportFollowsWhatTheControllerReports) {
+    controller().serial = "SN-TEST-0002";
+    controller().firmware = "2.2.0";
+    controller().version = 0x00010300;
+    controller().warningTempC = 70;
+    controller().criticalTempC = 75;
+    controller().volatileWriteCache = false;
+    passport();
+    EXPECT_EQ(row("Serial:"), "SN-TEST-0002");
+    EXPECT_EQ(row("Firmware:"), "2.2.0");
+    EXPECT_EQ(row("NVMe:"), "1.3");
+    EXPECT_EQ(row("Temp max:"), "70 C warning, 75 C critical");
+    EXPECT_NE(row("Cache:"), "volatile write cache");
+    EXPECT_EQ(app.form.HdPanel.pane(1), "SN: SN-TEST-0002");
+    EXPECT_EQ(app.form.HdPanel.pane(2), "Fw: 2.2.0");
 }
 
 TEST_F(NvmeDrive, SmartPageShowsTheHealthLogWithAVerdict) {
     passport();
+    // Reading the passport alone gives no verdict.
+    EXPECT_FALSE(app.smartReader.nvmeHealth().has_value());
+    EXPECT_EQ(app.smartReader.lastStatus(), -1);
     lab.getSmart();
+    EXPECT_TRUE(app.smartReader.nvmeHealth().has_value());
     EXPECT_EQ(lab.status(), "GOOD");
     EXPECT_TRUE(lab.logged("Get NVMe health log... OK"));
     EXPECT_TRUE(lab.logged("NVMe health = GOOD"));
@@ -112,6 +159,39 @@
     // Only the critical-warning cell in row 0 turns red. The row after it keeps navy.
     EXPECT_EQ(lab.page.SmartList.colourOf(0, 2), form::colours::Red);
     EXPECT_EQ(lab.page.SmartList.colourOf(1, 2), form::colours::Navy);
+    EXPECT_EQ(healthColour("Critical warning"), form::colours::Red);
+
+    // The verdict is that of the last read: with the warning gone the drive is GOOD again. The
+    // first read logged the same line, so only a higher count shows that this one did too.
+    const size_t goodLines = logCount("NVMe health = GOOD");
+    controller().health.criticalWarning = 0;
+    lab.getSmart();
+    EXPECT_EQ(lab.status(), "GOOD");
+    EXPECT_EQ(app.smartReader.lastStatus(), 1);
+    EXPECT_EQ(health("Critical warning"), "none");
+    EXPECT_NE(healthColour("Critical warning"), form::colours::Red);
+    EXPECT_GT(logCount("NVMe health = GOOD"), goodLines);
+}
+
+TEST_F(NvmeDrive, SmartPageFollowsTheHealthLogAtTheNextRead) {
+    passport();
+    lab.getSmart();
+    auto& reported = controller().health;
+    reported.temperatureC = 41;
+    reported.availableSpare = 55;
+    reported.spareThreshold = 20;
+    reported.powerCycles = 43;
+    reported.powerOnHours = 1500;
+    EXPECT_EQ(health("Power cycles"), "42") << "the page keeps the last read until the next one";
+
+    lab.getSmart();
+    EXPECT_EQ(health("Composite temperature"), "41 C");
+    EXPECT_EQ(health("Available spare"), "55% (threshold 20%)");
+    EXPECT_EQ(health("Power cycles"), "43");
+    EXPECT_EQ(health("Power-on hours"), "1500 h");
+    EXPECT_EQ(lab.temperature(), "41 \xC2\xB0" "C");
+    // The spare is still above its threshold and the temperature below its limits.
+    EXPECT_EQ(lab.status(), "GOOD");
 }
 
 } // namespace
